On a machine that still uses the older memory control groups, the memory left is worked out from the process's own group alone. A limit set on a group above it is missed, although the kernel enforces it on everything below, so an analysis can plan for far more memory than it may take and be killed. The figure should come from whichever group leaves the least, the process's own or one above it whose limit applies to it. A group that has no limit there should be reported as unknown, as the unified hierarchy already does.

The group part of the memory left is worked out in memoireDuGroupe(), which treats the two kinds of control groups differently. For the unified hierarchy, it starts at the process's group and goes up to the root, and garderMoindre keeps the group that leaves the least. For the older hierarchy, it makes a single call to resteDuGroupe() on the process's own folder, or on the root of the mount when that folder does not exist. No group above the process's own is read in that second branch, except when the fallback lands on the root.

That does not match how the older memory controller works. When a group has hierarchical accounting, memory taken in a group below is charged to it as well, and its limit applies to the whole subtree. It is common to put a limit on a parent and run the work in a child that has none of its own. In that arrangement the present code reads the child, finds no useful limit, and reports plenty of room, while the kernel may kill the process when the parent fills up.

An example shows the size of the error. Suppose the process is in /travaux/a/b, which has no limit and uses 1073741824 bytes with no inactive file cache. The group /travaux/a has a limit of 2147483648 bytes, a usage of 1610612736 bytes and a total_inactive_file of 104857600 bytes. Today only the folder of b is read. With 4096-byte pages on a 64-bit kernel, its memory.limit_in_bytes holds 9223372036854771712, so the remainder comes out as 9223372035781029888. The limit on a plays no part in the result.

With the upward walk, the group b gives an unknown remainder and /travaux/a gives 2147483648 less 1610612736 plus 104857600, which is 641728512 bytes, with 2147483648 as its limit. If /travaux and the root have no limit, that pair is the result. Both the budget and the analysis read memoireRestante(), whose limiteGroupe field is meant to be the limit of the same group as the remainder, so I keep the two numbers together in ResteGroupe rather than minimising them separately.

The example also shows a second point that the walk makes more relevant. The older hierarchy does not write "max" for an unlimited group. It writes the largest number of whole pages that fits, which nombreDans() parses as an ordinary number. A walk passes through several such groups, and without care the result could be a vast but meaningless limit taken from whichever unlimited group uses the most. I therefore make nombreDans() return kInconnue for a value that is less than one page below kInconnue. With 4096-byte pages the cut-off is 9223372036854771711, so the value in the example falls just above it. Using sysconf(_SC_PAGESIZE) instead of a fixed 4096 keeps this right with larger pages.

A caller can notice that second change: a process whose groups have no limit in the older hierarchy now gets kInconnue for both the remainder and the limit, where it got a number close to it. This is what the header promises for a value that cannot be read, and what the unified hierarchy gives for "max". Since kInconnue is larger than the number it replaces, code that takes a minimum should choose the same other figure as before. On a 32-bit kernel the unlimited value is probably a smaller number and still counts as a limit, but it is so large that any real limit wins over it.

The walk cannot simply copy the unified one, because the older controller lets a group opt out of hierarchical accounting. When memory.use_hierarchy is 0 in a group, its limit covers only its own processes, and counting it for a process below would shrink the budget for no reason. So I check that file in each group above before using its figures. The process's own group is read without the check, because its limit applies to it either way.

Once a group with 0 is found, the walk can stop. A group created under one with hierarchical accounting inherits it and cannot turn it off, so a 0 implies that the groups above have 0 too. If the file cannot be read, I go on with the group rather than stop, because recent kernels always account hierarchically and a missing file should not hide a real limit. If the whole folder is missing, resteDuGroupe() already returns an unknown remainder, so nothing is invented.

I considered the hierarchical_memory_limit field of memory.stat, which gives the lowest limit along the path in a single read. It does not say which group sets that limit, nor how much that group already uses, and usage by sibling groups is exactly what matters here. In the example it would give 2147483648, but subtracting the usage of b would leave 1073741824 bytes, well above the 641728512 that really remain. Reading each group's own usage is the only sound option.

The container case has to keep working. There, the path in /proc/self/cgroup may not exist under the mount, and the root of the mount is the process's own group. I keep the existence test and start from the empty path in that case, so the loop does not run. A container with a limit of 512 MiB, 200 MiB used and 20 MiB of inactive file cache gives 332 MiB today and gives 332 MiB afterwards. A group of "/" is also read once, as now.

For the structure, the older hierarchy gets its own function, resteAncienneHierarchie(), because the opt-out check would clutter the unified loop. The step to the parent path is the same in both, so it becomes groupeAuDessus(), and the comparison becomes leMoindre() in place of the lambda. The strict comparison is kept, so the first group read still wins a tie, and the unified hierarchy keeps its order and results for ordinary limits.

The paths are fixed, so a test of the walk needs a machine or container with the older hierarchy mounted and the right to create groups. It should pin down three cases: a limit only on the parent is returned with that parent's remainder; the same limit is ignored when the parent's memory.use_hierarchy is 0; and a path without limits gives kInconnue for both fields. A tighter limit on the process's own group should still win over a looser one above it.

@@ -58,12 +58,14 @@
     return std::max<qint64>(0, qint64(std::min<rlim_t>(limite.rlim_cur, kInconnue)) - utilise);
 }
 
-// A number of bytes in a file of the control groups, or kInconnue ("max", absent).
+// A number in a file of the control groups, most often of bytes, or kInconnue ("max", absent).
+// The older hierarchy writes "no limit" as the most whole pages that a signed 64-bit number of
+// bytes holds (on a 64-bit system), less than a page below kInconnue: that is kInconnue too.
 qint64 nombreDans(const QString &chemin)
 {
     bool ok = false;
     const qint64 n = lire(chemin).trimmed().toLongLong(&ok);
-    return ok ? n : kInconnue;
+    return ok && n <= kInconnue - sysconf(_SC_PAGESIZE) ? n : kInconnue;
 }
 
 // A field of a group's memory.stat: what the group can take back (page cache not used lately).
@@ -73,6 +75,12 @@
         if (ligne.startsWith(nom + ' '))
             return ligne.mid(nom.size() + 1).trimmed().toLongLong();
     return 0;
+}
+
+// The path of the group above `groupe`: empty for the root of the hierarchy.
+QString groupeAuDessus(const QString &groupe)
+{
+    return groupe.left(std::max<qsizetype>(groupe.lastIndexOf(u'/'), 0));
 }
 
 // What a group leaves: its limit, less what it holds, plus the page cache it would drop first;
@@ -91,17 +99,42 @@
     return {std::max<qint64>(0, max - courant + champDeStat(dossier, inactif)), max};
 }
 
+// Of two groups, the one that leaves the least; the first when they leave the same.
+ResteGroupe leMoindre(const ResteGroupe &a, const ResteGroupe &b)
+{
+    return b.reste < a.reste ? b : a;
+}
+
+// In the older hierarchy, `groupe` or the group above it that leaves the least. A group's limit
+// holds for the groups below it unless its memory.use_hierarchy is 0, which old kernels allow;
+// the groups above such a one have 0 too, so the way up ends there.
+ResteGroupe resteAncienneHierarchie(const QString &groupe)
+{
+    const QString racine = QStringLiteral("/sys/fs/cgroup/memory");
+    const auto resteDe = [&racine](const QString &g) {
+        return resteDuGroupe(racine + g, "/memory.limit_in_bytes", "/memory.usage_in_bytes",
+                             "total_inactive_file");
+    };
+    // Inside a container, the group's own folder is the root of what it sees.
+    QString courant = QFileInfo::exists(racine + groupe) ? groupe : QString();
+    // The group's own limit holds whatever its memory.use_hierarchy.
+    ResteGroupe reste = resteDe(courant);
+    while (!courant.isEmpty() && courant != QLatin1String("/")) {
+        courant = groupeAuDessus(courant);
+        if (nombreDans(racine + courant + QStringLiteral("/memory.use_hierarchy")) == 0)
+            break;
+        reste = leMoindre(reste, resteDe(courant));
+    }
+    return reste;
+}
+
 // The group, or the group above it, that leaves the least.
 ResteGroupe memoireDuGroupe()
 {
     // Each line of /proc/self/cgroup is "id:controllers:path": "0::path" for the unified
     // hierarchy, whose limits hold for the group and every group above it; a line naming the
-    // memory controller for the older one.
+    // memory controller for the older one, where a group above may not count those below it.
     ResteGroupe reste;
-    const auto garderMoindre = [&reste](ResteGroupe r) {
-        if (r.reste < reste.reste)
-            reste = r;
-    };
     for (const QByteArray &ligne : lire(QStringLiteral("/proc/self/cgroup")).split('\n')) {
         const QList<QByteArray> champs = ligne.split(':');
         if (champs.size() < 3)
@@ -109,20 +142,15 @@
         QString groupe = QString::fromUtf8(champs.mid(2).join(':'));
         if (champs[0] == "0" && champs[1].isEmpty()) {
             for (const char *racine : {"/sys/fs/cgroup", "/sys/fs/cgroup/unified"}) {
-                for (QString g = groupe;; g = g.left(std::max<qsizetype>(g.lastIndexOf(u'/'), 0))) {
-                    garderMoindre(resteDuGroupe(QLatin1String(racine) + g, "/memory.max",
-                                                "/memory.current", "inactive_file"));
+                for (QString g = groupe;; g = groupeAuDessus(g)) {
+                    reste = leMoindre(reste, resteDuGroupe(QLatin1String(racine) + g, "/memory.max",
+                                                           "/memory.current", "inactive_file"));
                     if (g.isEmpty() || g == QLatin1String("/"))
                         break;
                 }
             }
         } else if (champs[1].split(',').contains("memory")) {
-            // Inside a container, the group's own folder is the root of what it sees.
-            QString dossier = QStringLiteral("/sys/fs/cgroup/memory") + groupe;
-            if (!QFileInfo::exists(dossier))
-                dossier = QStringLiteral("/sys/fs/cgroup/memory");
-            garderMoindre(resteDuGroupe(dossier, "/memory.limit_in_bytes", "/memory.usage_in_bytes",
-                                        "total_inactive_file"));
+            reste = leMoindre(reste, resteAncienneHierarchie(groupe));
         }
     }
     return reste;
